The record-window tests are meant to show that a refused or failed action leaves the pending record as it was, but they look at selected details only. After No to the close question, the checks ignore the typed value and the modified flag. After No to the save question, they ignore the modified flag. Please make the refused save, engine error, locked database and refused close cases compare the mode flags and the pending record's stored columns. Also cover a new record held back several times before it is stored, and an edit the engine refuses. Otherwise a lost keystroke could go unnoticed.

The promise under test is simple to state: when a press or a close does not go through, the user finds the window just as it was. That means the mode flags, the state of the table underneath and whatever was typed are unchanged. The present lines check this promise in pieces. Each case picks a few properties by hand after an EXPECT_FALSE, and the selection differs from case to case.

The close case shows the gap most clearly. The test types "X" into LOSALA, plans a No and expects FormClose to return false. The two checks that follow are that the table is still editing and that the window is still activated. Neither reads LOSALA again, and neither asks Modified, although the comment above them says that the edit stays pending.

The refused save has a smaller gap of the same sort. After the No, the test checks Editing and the text "1012" in LOSALA, then moves on to what the database holds. Modified is not checked again after that refusal. A protocol that cleared the flag on a refused save would therefore pass here, and a later cancel could drop the change without a question.

The two failing saves, the one with the overlong LOSALA and the one against a held write lock, turn to the messages after the press, the second once it has checked the count of database waits. That is right for those cases, since the messages matter there. Still, the checks closest to the press say nothing about the whole buffer. Any individual checks further down probably cover only the fields that seemed most relevant.

I could add the missing EXPECT lines to each case, but that would repeat the cause of the problem. Every new case would again depend on its author remembering the full list of things that must not move. I prefer to write the list once, take it before the action and again after it, and compare the two.

The list is a QStringList with one text per item: Inserting, Editing, Modified, Activated, the table state and, while the table is editing, each stored column with its text. I considered a struct with an equality operator, but it would also need a printer before a failure could be read. Strings are enough here, because the file compares lists of strings already and a joined list reads well in a failure message.

The comparison goes into refusedUntouched, which returns a testing::AssertionResult. It takes the state, runs the action, fails if the action went through, and otherwise fails if the state has moved, printing both lists. One overload takes a NavButton, because most refusals come from Press. The general form takes any callable returning bool, which FormClose needs because it is not a navigator button.

Suppose FormClose kept the edit after a No but reset LOSALA from "X" to "101". Under the present lines the case still passes, because isEditing and Activated are both true. Under the new lines the state before holds LOSALA = 'X' and the state after holds LOSALA = '101', so the check fails and prints both. With correct behaviour the two lists are equal, and the case passes as it does today.

The columns are read only while the table is editing. Outside an edit there is no buffer to protect, and asking an empty table for a value may not be meaningful. Looked-up columns are skipped too, because they are derived from another table and are never stored. If a refused action dropped the table out of its edit state, the table state item would change and the column items would disappear, so the comparison would still fail.

Values are compared as text, so a null and an empty text count as the same. I want that, because DataTable runs a hook before every save that may change the buffer, and turning empty texts into nulls is probably part of its work. After a save that fails in the engine, such a change would be harmless to the user. Comparing QVariant values would turn it into a false alarm.

Comparing states also makes it cheap to chain refusals, which suits an insert well. The new case enters code L2 with LOSALA "12345", which is longer than the column, and LOPREDIO "A". It answers No to the save, to the cancel and to the close in turn, and expects three messages in total. It then lets the save reach the engine, which refuses it, so the prompter shows the question followed by an error. At that point the table must still hold only L1.

The end of that case matters as much as the refusals. With LOSALA corrected to "1234", the same pending insert has to be stored, and the row must read L2/1234/A. This shows that LOPREDIO, typed before any of the refusals and never typed again, comes through all four of them. I do not check the wording of the cancel question here, since it might differ for an insert and is not the subject of the case.

An edit deserves a case of its own, because DataTable stores updates separately from inserts, so a failed update could behave differently from a failed insert. The test changes LOSALA to "12345", expects the save to be refused with everything untouched, and checks that the database still holds "101". Cancelling, with the default yes answer, must then end the edit and show "101" again, so the rejected value does not linger in the table.

The individual checks that are there today stay. They name the important outcomes directly, and a reader should not need the helper to see that the typed code survives a locked database. Only the EXPECT_FALSE calls on the four refused actions give way to the stronger form, which still fails if the action returns true. Since the whole change stays within the tests, and the behaviour it expects is the one the file already describes, nothing in the program has to follow.

@@ -46,6 +46,50 @@
     p.AnyChange();
 }
 
+// What a refused or failed action has to leave alone, one text per item: the mode flags, the
+// table's own state and, while a record is being changed, each stored column of the edit buffer.
+// Columns are compared as text, so a null and an empty text count as the same.
+QStringList pendingState(EditingProtocol& p) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList state{
+        QStringLiteral("Inserting = %1").arg(yesNo(p.Inserting())),
+        QStringLiteral("Editing = %1").arg(yesNo(p.Editing())),
+        QStringLiteral("Modified = %1").arg(yesNo(p.Modified())),
+        QStringLiteral("Activated = %1").arg(yesNo(p.Activated())),
+        QStringLiteral("table state = %1").arg(static_cast<int>(p.table().state()))};
+    if (p.table().isEditing()) {
+        for (const ColumnDef& column : p.table().columns()) {
+            if (!column.lookup) {
+                state << QStringLiteral("%1 = '%2'").arg(column.name, p.table().text(column.name));
+            }
+        }
+    }
+    return state;
+}
+
+// Succeeds when the action returns false and the pending state is the same after it as before.
+template <typename Action>
+::testing::AssertionResult refusedUntouched(EditingProtocol& p, Action action) {
+    const QStringList before = pendingState(p);
+    if (action()) {
+        return ::testing::AssertionFailure() << "the action went through";
+    }
+    const QStringList after = pendingState(p);
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "before: " << before.join(QStringLiteral(", ")).toStdString()
+               << "\nafter: " << after.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a press of a navigator button.
+::testing::AssertionResult refusedUntouched(EditingProtocol& p, NavButton button) {
+    return refusedUntouched(p, [&] { return p.Press(button); });
+}
+
 struct Locations : ::testing::Test {
     TestDatabase t;
     // LOPREDIO is the field that receives focus on Edit, since the code cannot change then.
@@ -89,7 +133,7 @@
 
     // No to the save question also leaves everything as it was.
     t.prompter().plan({Answer::No});
-    EXPECT_FALSE(p.Press(NavButton::Post));
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
     EXPECT_TRUE(p.Editing());
     EXPECT_EQ(p.table().text(QStringLiteral("LOSALA")), QStringLiteral("1012"));
     EXPECT_EQ(t.column(QStringLiteral("SELECT LOSALA FROM Locais")),
@@ -179,7 +223,7 @@
     type(p, "LOSALA", QStringLiteral("12345"));  // longer than the column
     // The save question comes first, then the engine's error. The record stays in insert mode with
     // its buffer, and only the original row is in the table.
-    EXPECT_FALSE(p.Press(NavButton::Post));
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
     ASSERT_EQ(t.prompter().shown.size(), 2u);
     EXPECT_EQ(t.prompter().shown[0].text, QStringLiteral("Gravar o registro corrente?"));
     EXPECT_EQ(t.prompter().shown[1].kind, Prompter::Kind::Error);
@@ -187,6 +231,49 @@
     EXPECT_TRUE(p.Modified());
     EXPECT_TRUE(p.table().isEditing());
     EXPECT_EQ(t.dados().TLocais().rowCount(), 1);
+}
+
+TEST_F(Locations, APendingInsertSurvivesSeveralRefusalsAndIsStoredOnceCorrected) {
+    ASSERT_TRUE(p.Press(NavButton::Insert));
+    type(p, "LOCODIGO", QStringLiteral("L2"));
+    type(p, "LOSALA", QStringLiteral("12345"));  // longer than the column
+    type(p, "LOPREDIO", QStringLiteral("A"));
+
+    // No to the save, the cancel and the close question, one after the other.
+    t.prompter().plan({Answer::No, Answer::No, Answer::No});
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Cancel));
+    EXPECT_TRUE(refusedUntouched(p, [this] { return p.FormClose(); }));
+    EXPECT_EQ(t.prompter().shown.size(), 3u);
+
+    // Yes lets the save reach the engine, which refuses the long text.
+    t.prompter().clear();
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
+    ASSERT_EQ(t.prompter().shown.size(), 2u);
+    EXPECT_EQ(t.prompter().shown[1].kind, Prompter::Kind::Error);
+    EXPECT_EQ(t.column(QStringLiteral("SELECT LOCODIGO FROM Locais")),
+              QStringList{QStringLiteral("L1")});
+
+    // Only the refused value is typed again; the others are stored as first typed.
+    type(p, "LOSALA", QStringLiteral("1234"));
+    ASSERT_TRUE(p.Press(NavButton::Post));
+    EXPECT_FALSE(p.Inserting());
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(t.column(QStringLiteral("SELECT LOCODIGO || '/' || LOSALA || '/' || LOPREDIO "
+                                      "FROM Locais WHERE LOCODIGO = 'L2'")),
+              QStringList{QStringLiteral("L2/1234/A")});
+}
+
+TEST_F(Locations, AnEditTheEngineRefusesStaysPendingUntilItIsCancelled) {
+    ASSERT_TRUE(p.Press(NavButton::Edit));
+    type(p, "LOSALA", QStringLiteral("12345"));  // longer than the column
+    EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
+    EXPECT_EQ(t.column(QStringLiteral("SELECT LOSALA FROM Locais")),
+              QStringList{QStringLiteral("101")});
+    // Cancelling brings the stored value back.
+    ASSERT_TRUE(p.Press(NavButton::Cancel));
+    EXPECT_FALSE(p.Editing());
+    EXPECT_EQ(p.table().text(QStringLiteral("LOSALA")), QStringLiteral("101"));
 }
 
 // Another program holds the write lock: the save waits for it with the
@@ -212,7 +299,7 @@
         // The transaction on the second connection holds the write lock until the end of this
         // block.
         Transaction holding(other);
-        EXPECT_FALSE(p.Press(NavButton::Post));
+        EXPECT_TRUE(refusedUntouched(p, NavButton::Post));
         EXPECT_EQ(waits.databaseWaits, 1);
         ASSERT_EQ(t.prompter().shown.size(), 2u);
         // The message starts with the text built by refusal from the friendly sentence and the
@@ -244,7 +331,7 @@
     type(p, "LOSALA", QStringLiteral("X"));
     t.prompter().plan({Answer::No});
     // No to the question keeps the window open and the edit pending.
-    EXPECT_FALSE(p.FormClose());
+    EXPECT_TRUE(refusedUntouched(p, [this] { return p.FormClose(); }));
     EXPECT_TRUE(p.table().isEditing());
     EXPECT_TRUE(p.Activated());
     // A yes closes the window by discarding the change, so the table keeps "101".
